A block from HI_MPI_VB_GetBlock still holds whatever its last user wrote. Code that forgets to write part of a frame therefore reads plausible old pixels, and the mistake goes unnoticed on a host. Let a host or test set the environment variable ZV_VB_FILL to a byte value, 0 to 255, decimal or 0x hexadecimal. Pools made while it is set should hand out blocks with every byte holding that value. When it is unset or not such a number, blocks must come out as they do today. Filling a large block must not hold up other video buffer calls.

When HI_MPI_VB_GetBlock finds a free block, the take lambda sets its taken flag and returns the handle. Nothing touches the block's memory on that path, so the new owner sees whatever the media memory held before. With frame-sized blocks that cycle through a pool, that is usually an older frame of the same shape.

This hides a particular kind of mistake. If code takes a block, writes the luma plane and forgets the chroma plane, it gets the chroma of an earlier frame, which looks nearly right. The callers work in just this way: frame_tools.cpp asks for a block with VB_INVALID_POOLID and goes straight on to its physical address. A known byte in every unwritten position would make such an omission obvious and repeatable.

I want this to be an option, because filling costs a pass over the whole block and most runs do not need it. An environment variable suits the platform, since the media-memory capacity is already set that way through ZV_MMZ_CAPACITY, and the public interface does not have to grow. I call it ZV_VB_FILL and accept the same two number forms, decimal and 0x hexadecimal. One difference is that 0 is a valid value here, because zeroed blocks are a reasonable thing to ask for.

The value is read in MakePool and kept in the pool as fill, with kNoFill, which is -1, meaning that the pool leaves its blocks alone. I could read it once per process in a function-local static, but then a test could not compare filled and unfilled pools in one run. Reading it on every HI_MPI_VB_GetBlock would make a pool change behaviour halfway through its life. Per pool, the rule is easy to state: the variable counts at the moment the pool is made, for common and private pools alike.

I fill when a block is taken and not when it is released. Filling on release would miss the first use of each block, and it would also overwrite data that a careless reader still looks at, which is a different diagnosis. The fill covers block_size bytes, not just the u64BlkSize requested, because a caller may legitimately use the whole block and the slack behind a short request is where stale data tends to stay.

The lock needs care. A memset over several megabytes under s.lock would stall every other thread that takes or releases a block. So the guard becomes a std::unique_lock, and take copies the address, size and byte, unlocks, and only then writes. This is safe because taken is already true: no other call can be handed the same block, and the interface refuses to destroy a pool, or to exit, while one of the blocks concerned is taken. The handle is computed before the unlock, and both places that call take return a valid handle at once without going back to the pool table.

Parsing has a few traps. std::strtoul skips leading blanks and accepts a sign, so FillByte requires the first character to be a digit, which also rejects an empty value. Base 0 would read 010 as octal 8, so I choose base 16 for a 0x prefix and base 10 otherwise. Trailing text is rejected, and so is a bare 0x, because parsing stops at the x. A number too large for unsigned long comes back as the largest value, which fails the limit of 0xFF. Each of these cases yields kNoFill, so a bad setting behaves like no setting.

Take a private pool with one block of 4096 bytes, whose last user wrote 0x11 throughout, and a request for 1000 bytes. Today the caller gets the handle and finds 0x11 in all 4096 bytes. If the pool is made with ZV_VB_FILL=0xA5, the caller gets the same handle, since MakeHandle receives the same pool id and index, and finds 0xA5 in all 4096 bytes. With ZV_VB_FILL=256, FillByte returns kNoFill and the caller finds 0x11 again, exactly as now.

The order in which blocks are chosen stays as it is: the lowest free index in a pool, and the smallest fitting common pool first. A pool whose blocks are too small, or are all taken, still gives VB_INVALID_HANDLE, and in that case nothing is written and the lock stays held until the function returns. A pool without a fill byte does not unlock early either.

A test should set the variable, create a private pool, take a block and check every byte through HI_MPI_SYS_Mmap. It should then overwrite the block, release it, take it again and expect the fill byte once more. A second pool, made after the variable is cleared, should keep its old contents across the same cycle while the first pool goes on filling. Values such as 256, -1, 12z and 0x should leave blocks alone, and 0 should zero them.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -37,13 +38,18 @@
     bool taken = false;
 };
 
+// A pool with this fill leaves the contents of its blocks alone.
+constexpr int kNoFill = -1;
+
 // zone is compared by HI_MPI_VB_GetBlock when no pool is named; common pools are made only by
-// HI_MPI_VB_Init and removed only by DropCommonPools.
+// HI_MPI_VB_Init and removed only by DropCommonPools. fill is the byte HI_MPI_VB_GetBlock writes
+// over a block it hands out, or kNoFill; MakePool sets it once.
 struct Pool {
     HI_U64 block_size = 0;
     std::vector<Block> blocks;
     bool common = false;
     std::string zone;
+    int fill = kNoFill;
 };
 
 // A countdown of n makes the nth next call of the op fail with code, and 0 means no failure is
@@ -129,6 +135,26 @@
            cfg.u32BlkCnt <= kMaxBlocksPerPool && ZoneName(cfg, &zone);
 }
 
+// The fill of a new pool, from the environment variable ZV_VB_FILL: a byte value from 0 to 255,
+// decimal or 0x hexadecimal, read each time a pool is made. Every block taken from the pool then
+// holds that byte throughout, so a part of a frame that nobody wrote shows. Unset, or not such a
+// number, blocks keep what their last user left in them.
+int FillByte()
+{
+    const char* text = std::getenv("ZV_VB_FILL");
+    // strtoul would accept leading blanks and a sign, so the first character must be a digit.
+    if (text == nullptr || text[0] < '0' || text[0] > '9')
+        return kNoFill;
+    // The base is chosen here because base 0 would read 010 as octal.
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, hex ? 16 : 10);
+    // A bare 0x stops at the x; a number too large for the type comes back as its maximum.
+    if (*end != '\0' || value > 0xFF)
+        return kNoFill;
+    return static_cast<int>(value);
+}
+
 // Makes a pool and its blocks; VB_INVALID_POOLID, with nothing left behind,
 // when the pool table is full or media memory runs out. Caller holds the lock.
 VB_POOL MakePool(VbState& s, const VB_POOL_CONFIG_S& cfg, bool common)
@@ -147,6 +173,7 @@
     Pool pool;
     pool.block_size = cfg.u64BlkSize;
     pool.common = common;
+    pool.fill = FillByte();
     // Both callers have already validated cfg, so the zone name is known to be terminated.
     ZoneName(cfg, &pool.zone);
     pool.blocks.resize(cfg.u32BlkCnt);
@@ -381,16 +408,27 @@
     if (vb_vgs_internal::Enter(Op::GetBlock, &fault))
         return VB_INVALID_HANDLE;
     VbState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
+    std::unique_lock<std::mutex> guard(s.lock);
     // Hands out the free block with the lowest index; a pool whose blocks are too small yields no
-    // handle.
+    // handle. The lock may be released when a handle is returned, so the caller must return too.
     auto take = [&](std::map<VB_POOL, ::Pool>::iterator it) -> VB_BLK {
-        if (it->second.block_size < u64BlkSize)
+        const ::Pool& pool = it->second;
+        if (pool.block_size < u64BlkSize)
             return VB_INVALID_HANDLE;
-        for (size_t i = 0; i < it->second.blocks.size(); ++i) {
-            if (!it->second.blocks[i].taken) {
+        for (size_t i = 0; i < pool.blocks.size(); ++i) {
+            if (!pool.blocks[i].taken) {
                 it->second.blocks[i].taken = true;
-                return MakeHandle(it->first, i);
+                const VB_BLK handle = MakeHandle(it->first, i);
+                if (pool.fill != kNoFill) {
+                    void* const virt = pool.blocks[i].virt;
+                    const size_t size = static_cast<size_t>(pool.block_size);
+                    const int fill = pool.fill;
+                    // A taken block keeps its pool alive and goes to nobody else, so a large fill
+                    // need not hold up the other calls.
+                    guard.unlock();
+                    std::memset(virt, fill, size);
+                }
+                return handle;
             }
         }
         return VB_INVALID_HANDLE;
